When oxidesk-decode judges a module against a reference sequence (--reference) and stores the run for a unit (--dut), the overall accuracy figures, such as Arms and bias, are printed as tables on standard error but are not handed to the stored test record as measurements. Once the terminal output is gone, nobody can compare units or follow a drift from the results store. The stored record should carry those overall figures as numbers, with unit, limit and pass or fail where a limit applies, whether or not any limit was given. A figure with no paired readings should not be stored as a value.

After a run, main asks the pipeline for its accuracy result and prints `accuracy->Tables()` to standard error. Further down, a run with a unit id fills a `StationOptions::RunEnd` and turns it into a record with `options.station.RecordOf(end)`. `RunEnd` carries the verdict, the expectation configuration and the session summary, but it has no member for the accuracy. The figures are therefore in a local variable a few statements away from the record and never reach it.

The verdict covers part of the gap, but only when limits are set. Its outcomes include the accuracy's expectations, so a run with a limit on Arms probably gets a row for that expectation. The limits and mean in that row come from the expectation configuration and the session summary, and neither of them knows the accuracy numbers. A run with a reference and no limits has no accuracy expectation at all, so its record says nothing about how close the readings were.

The pieces for a fix already exist. `AccuracyResult::Measurements()` is documented as the figures a results store keeps, and `TestRecord::measurements` is a generic list that callers may extend with rows of their own, accuracy figures being the example given. What is missing is the conversion from one row type to the other, and main is the one place that holds both the result and the record. I could also add an accuracy member to `RunEnd` and let `RecordOf` do the work, but that widens an interface shared with the report tool for something main can do on the finished record.

The conversion is mostly direct. The value goes into `mean`, the unit is copied, and a figure without a limit gets `passed` true, because it failed nothing. I leave `worst` empty: the record describes it as the value the verdict shows, and an overall figure is not a worst moment. No new field is needed in the record, so the stored format stays as it is and only the list of rows grows.

The limit needs some thought, because the accuracy row has a single number while the record has `low` and `high`. A limit on bias applies to its size, and the bias itself is signed. If I always wrote the limit to `high`, a bias of -3.4 with a limit of 3 would be stored as failed although it lies below its upper bound. I put the limit on the side where the value lies: a negative figure gets `low` set to the negated limit, and any other figure gets `high`. Arms is a root mean square and never negative, so its limit always lands in `high`.

Take a run with a reference, a unit id and no limits, whose SpO2 Arms is 1.83 over 120 pairs with 4 seconds missing. Today the table shows it and the code hands nothing about it to the record. With the change the record gains a row named "spo2 Arms" with mean 1.83, unit "%", no limit and `passed` true. Its text reads "spo2 Arms: 1.83 % over 120 pairs, 4 missing".

Now take a bias of -3.4 on the same pairs, judged by a limit of 3. If the verdict has no row of the same name, the new row has mean -3.4, `low` -3, no `high`, and `passed` false as the accuracy reports it. The text ends in ", limit 3", so a person reading the export sees the number and the rule together. The record's outcome is not touched: `RecordOf` has already settled it, and an added row does not change it.

Names can collide, since the verdict's outcomes and the accuracy's rows may use the same one. Two rows with one name would be confusing in a listing, and a store might not accept them. I look the name up first and, when it is there, only fill in what that row lacks: the unit if empty, the mean if absent, and the limit if it has neither `low` nor `high`. Its text and its `passed` stay as the verdict wrote them. If the verdict names its row differently, both rows stay, one for the expectation and one for the figure.

A figure without any pairs is the trap. `AccuracyStats` starts at zero, so a run too short to reach the first settled second could be stored with an Arms of 0, which looks like a perfect module. I find the statistics behind a row by the figure name it starts with, "spo2 " or "hr ", and skip the row when its pair count is 0. That also skips a missing-share row for such a figure, if there is one; an expectation on it still comes through the verdict. A value that is not finite is skipped too, because it has no sensible form in a JSON record.

If a row's name starts with neither figure name, I keep it and leave the pair counts out of its text. Dropping it would silently lose a figure if the accuracy ever gains an overall one. The prefix match relies on the documented form of the names, "spo2 Arms" for example, and the exact names that `Measurements()` returns still have to be checked against it.

The call goes directly after `RecordOf` and before `Store`, under the same `accuracy` optional that guards the tables. That optional is filled only when the session started, so a port that never opened adds no figures. A run that failed or was stopped by a signal after it began does keep the figures it reached, next to an outcome that already tells the reader how the run ended. Runs without a unit id return or skip this block as before, and the text on standard error does not change.

A test should store one run with a reference and no limits and find the Arms row with its mean and unit and `passed` true. A second should use a negative bias beyond its limit and check `low`, the absent `high` and the failed flag. A third should end the input before the settle time is over and check that no zero figure appears. It is also worth checking that no measurement name occurs twice in a record when limits are given, and that a run with a unit id but no reference gets the same rows as before.

@@ -7,6 +7,9 @@
 // a run (the frame limit, the clock, a stop signal, an output failure)
 // ends up on the main thread, which closes the port; closing joins the
 // reader, so no frame line can follow the summary.
+//
+// A run stored for a unit (--dut) that was given a reference keeps the
+// accuracy's overall figures in its record, beside the verdict's rows.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +30,72 @@
 #include "decode_runs.h"
 #include "link/port_names.h"
 #include "port_listing.h"
+#include "results/test_record.h"
+#include "session/accuracy.h"
 #include "standard_streams.h"
+
+namespace {
+
+// The statistics behind one of the accuracy's rows, whose name starts with
+// its figure's ("spo2 Arms"); null when it starts with neither.
+const session::AccuracyStats* StatsBehind(const session::AccuracyResult& accuracy,
+                                          const std::string& name) {
+    for (size_t i = 0; i < session::kAccuracyFigures; ++i) {
+        const auto figure = static_cast<session::AccuracyFigure>(i);
+        const std::string prefix = std::string(session::AccuracyFigureName(figure)) + " ";
+        if (name.compare(0, prefix.size(), prefix) == 0) return &accuracy.overall[i];
+    }
+    return nullptr;
+}
+
+// "spo2 Arms: 1.83 % over 120 pairs, 4 missing, limit 3"
+std::string FigureText(const session::AccuracyResult::Measurement& figure,
+                       const session::AccuracyStats* stats) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", figure.value);
+    std::string text = figure.name + ": " + number;
+    if (!figure.unit.empty()) text += " " + figure.unit;
+    if (stats != nullptr) {
+        text += " over " + std::to_string(stats->pairs) + " pairs, " +
+                std::to_string(stats->missing) + " missing";
+    }
+    if (figure.limit) text += ", limit " + session::ShortNumber(*figure.limit);
+    return text;
+}
+
+// Adds the accuracy's figures to the record's measurements. A row the
+// verdict already gave by the same name only gets the numbers it lacks.
+void KeepAccuracy(results::TestRecord& record, const session::AccuracyResult& accuracy) {
+    for (const session::AccuracyResult::Measurement& figure : accuracy.Measurements()) {
+        const session::AccuracyStats* stats = StatsBehind(accuracy, figure.name);
+        // Without a single pair the figure would read 0, a perfect module.
+        if (stats != nullptr && stats->pairs == 0) continue;
+        if (!std::isfinite(figure.value)) continue;
+        auto row = std::find_if(
+            record.measurements.begin(), record.measurements.end(),
+            [&figure](const results::Measurement& m) { return m.name == figure.name; });
+        if (row == record.measurements.end()) {
+            results::Measurement added;
+            added.name = figure.name;
+            added.text = FigureText(figure, stats);
+            added.passed = figure.passed.value_or(true);  // no limit: nothing to fail
+            row = record.measurements.insert(record.measurements.end(), std::move(added));
+        }
+        if (row->unit.empty()) row->unit = figure.unit;
+        if (!row->mean) row->mean = figure.value;
+        // A bias is signed and its limit is on its size: the limit goes to
+        // the side the figure lies on.
+        if (figure.limit && !row->low && !row->high) {
+            if (figure.value < 0) {
+                row->low = -*figure.limit;
+            } else {
+                row->high = *figure.limit;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A closed standard stream would hand its number to the input file, the
@@ -70,7 +140,8 @@
         return kExitIo;
     }
     // A stored run is judged even without expectations: its record needs
-    // the header and summary the judge keeps.
+    // the header and summary the judge keeps, and the accuracy's figures
+    // when a reference was given.
     const bool verdictWanted = judge.Judging() || reference.Judging();
     const bool judging = verdictWanted || reference.Given() || options.station.Storing();
     DecodePipeline session(options.statsOnly ? nullptr : stdout, options.format,
@@ -80,7 +151,8 @@
     const int code = options.source == DecodeOptions::Source::Stream
                          ? RunStream(options, session, stops)
                          : RunLive(options, session, stops);
-    // The accuracy tables follow the summary line, judged or not.
+    // The accuracy tables follow the summary line, judged or not; a stored
+    // run keeps the overall figures in its record too.
     std::optional<session::AccuracyResult> accuracy;
     if (session.Header()) accuracy = session.Accuracy();
     if (accuracy) std::fprintf(stderr, "%s", accuracy->Tables().c_str());
@@ -139,6 +211,8 @@
         }
         end.capturePath = options.rawOut;
         results::TestRecord record = options.station.RecordOf(end);
+        // RunEnd knows the verdict but not the figures behind the accuracy.
+        if (accuracy) KeepAccuracy(record, *accuracy);
         if (record.stream) {
             std::error_code ec;
             record.stream->path = std::filesystem::read_symlink("/proc/self/fd/1", ec).string();
